The spectrum panel fuzz target opens its panel with one record only, however often the events reopen it. If a second opening kept the title or a boundary of the previous record, the target could not tell, and it never compares the opened state with the record it was given. Let the event sequence also open the panel with a different record. After every opening, check that the panel is open, asks for a redraw without a read-out, is back at the opening zoom step, and shows that record's boundaries and title. Otherwise panel state carried over between records goes unnoticed.

The target runs a sequence of window events against one `SpectrumPanel`. `run` receives a single `record`, opens the panel with it when `startOpen` is set, and hands the same `record` to `apply` for each event. In `apply`, `Event::Open` calls `p.open(record)`. So a panel is opened many times in one input, but always with the same 688 bytes, whether it was closed in between or not.

That leaves a class of mistakes out of reach. The panel copies its record and derives boundaries and texts from it, so the likely error in a reopening is something left from the record before. When both openings use the same bytes, a title that was not replaced equals the title that should have replaced it. No check can separate the two cases, so a stronger check alone would not help. The input has to supply a second record.

There is also a gap that exists with one record. After an event, `run` passes only the panel and the request to `checkState`, not the record. It therefore cannot compare a boundary with what the record stores. A boundary that has been dragged and then survives an opening is a real difference even when the record is the same. The contract of `open` is explicit here: it takes the stored boundaries as they are, sets zoom step 6, shows no read-out and asks for the panel to be drawn.

For the second record I consider consuming another 688 bytes of input. That would make useful inputs twice as long and would take bytes that now feed the events. Instead I build `other` from the same bytes in reverse order with `std::reverse_copy`. Byte i of `other` is byte 687 - i of `record`, so its date, boundaries and counts come from other positions, which the fuzzer can still change freely. It costs no input, and `<algorithm>` already serves `std::copy` in that function.

The second record needs its own event. I add `OpenOther` next to `Open` and keep `Open` as it is, so returning to the first record after the second is possible as well. The new kind carries no coordinates or keys, so it needs no extra data. It goes just before `Count`, which keeps the numeric values of the existing kinds. The range from which a kind is drawn probably depends on `Count`, so saved inputs may decode to a different event sequence afterwards. They stay valid inputs, and I accept that for a fuzz target.

The expectations after an opening go into a new `checkOpened`, which takes the panel, the request and the record that was just opened. Four of them come straight from the contract: the panel is open, the request is a redraw with no read-out, `zoomStep()` equals `kOpeningZoomStep`, and `readOutActive()` is false. I compare the whole request with `PanelRequest{true, false}`, since the type has an equality operator. That also catches an opening that asks for nothing at all.

For the boundaries and the title I compare with a second panel built by the constructor that takes a mode and a record. That panel has seen no events and no other record, so any difference must come from the history of the panel under test. The alternative is to read `windowBound1()` and its neighbours directly, but this would write the mapping from boundary index to record field into the test. The limit of my choice is that a mistake made equally by both ways of opening stays equal. The purpose here is leftover state, and for that the fresh panel is the right reference.

I do not compare complete drawings of the two panels. The background depends on the client size, and a `Resize` event may have changed it for one of them. Whether anything else in a drawing depends on earlier events would still have to be checked, and the contract promises nothing about it. The boundaries and the title are promised, so the check rests on those. The drawing of a reopened panel still goes through `checkDrawing`, because opening requests a redraw.

Take a `record` whose bytes 44 and 45 are 100 and 0, so its first stored boundary is 100, and whose bytes 643 and 642 are 60 and 0, so that of `other` is 60. Suppose a drag moves the boundary to 120 and an opening fails to reset it. Under the present lines, `Open` leaves 120 where 100 belongs, and nothing in `run` holds the record against it. Under the new lines the fresh panel presumably reports 100 for index 0, the values differ, and the target aborts naming boundary 0. After `OpenOther` the expected value is 60, so even an undragged 100 left from the first record is caught.

The zoom step gives a simpler case. Three `ZoomUp` events take a newly opened panel from step 6 to step 3. If `Open` then kept step 3, that value would lie inside the permitted 0 to 12 and would look healthy. With `checkOpened` the value must be 6, so step 3 fails at the event that caused it.

The initial opening deserves the same check, so `run` passes the result of `panel.open(record)` to `checkOpened` when `startOpen` is set. When the panel starts closed, `OpenOther` may be the first opening, and the same expectations hold. An opening in the middle of a drag or with an active read-out needs no special branch, because the contract makes no exception for it. I check after `checkState`, so the general conditions are still reported first.

Both calls of `run` must receive the same pair of records, or the final comparison of the two drawings would lose its meaning. The boundary loop builds its message only on failure, as the `require` helper's own comment asks of loops, so it calls `fail` directly. What this target should pin down is that an opening depends on the record given, in both directions between the two records and after any events before it.

@@ -1,11 +1,14 @@
 // The spectrum panel of any record in any viewer, driven by any sequence of
 // the window's events: presses, moves with any key state, releases, arrow
-// keys, zoom, a resized client area, the window closed and opened again.
+// keys, zoom, a resized client area, the window closed and opened again, with
+// the same record or with another one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_format.h"
@@ -25,7 +28,7 @@
 // client size.
 struct Event {
   enum Kind : std::uint8_t {
-    Move, Press, Release, PressElsewhere, EndDrag, Key, ZoomDown, ZoomUp, Resize, Close, Open, Count
+    Move, Press, Release, PressElsewhere, EndDrag, Key, ZoomDown, ZoomUp, Resize, Close, Open, OpenOther, Count
   };
   Kind kind;
   int x = 0;
@@ -65,7 +68,8 @@
 }
 
 // Calls that return nothing yield an empty request, so they trigger no redraw check.
-PanelRequest apply(SpectrumPanel& p, const Event& e, const zel::MeasurementRecord& record) {
+PanelRequest apply(SpectrumPanel& p, const Event& e, const zel::MeasurementRecord& record,
+                   const zel::MeasurementRecord& other) {
   switch (e.kind) {
     case Event::Move: return p.mouseMove(e.x, e.y, e.keys);
     case Event::Press: return p.leftButtonDown();
@@ -83,6 +87,8 @@
     case Event::Close: p.close(); return {};
     // Opening again uses the same record, which covers the panel closed and opened anew.
     case Event::Open: return p.open(record);
+    // Another record may replace the one on show, with or without a close in between.
+    case Event::OpenOther: return p.open(other);
     case Event::Count: break;
   }
   return {};
@@ -137,16 +143,42 @@
   }
 }
 
+// Called right after the panel was opened with the record. Whatever happened to the panel before,
+// it must start at the opening zoom step, without a read-out, and with the record's own boundaries
+// and title.
+void checkOpened(const SpectrumPanel& p, PanelRequest request, const zel::MeasurementRecord& record) {
+  require(p.isOpen(), "a panel not open after opening");
+  require(request == PanelRequest{true, false}, "opening must ask for a redraw without a read-out");
+  require(p.zoomStep() == SpectrumPanel::kOpeningZoomStep, "zoom step after opening");
+  require(!p.readOutActive(), "a read-out left after opening");
+
+  // This panel has seen no event and no other record, so a difference is something left over.
+  const SpectrumPanel fresh(p.modeCode(), record);
+  for (int i = 0; i < p.boundaryCount(); ++i)
+    if (p.boundary(i) != fresh.boundary(i))
+      zel::fuzz::fail("boundary " + std::to_string(i) + " after opening is not the record's");
+
+  char title[SpectrumPanel::kTitleBuffer];
+  char freshTitle[SpectrumPanel::kTitleBuffer];
+  const int titleLength = p.titleText(title);
+  const int freshLength = fresh.titleText(freshTitle);
+  require(std::string_view(title, static_cast<std::size_t>(titleLength)) ==
+              std::string_view(freshTitle, static_cast<std::size_t>(freshLength)),
+          "title after opening is not the record's");
+}
+
 // Runs the events; returns the last drawing of the panel.
 zel::RecordingSurface run(int mode, bool startOpen, const zel::MeasurementRecord& record,
-                          const std::vector<Event>& events) {
+                          const zel::MeasurementRecord& other, const std::vector<Event>& events) {
   SpectrumPanel panel(mode);
   // The panel may start closed, so events can reach it before any record is open.
-  if (startOpen) panel.open(record);
+  if (startOpen) checkOpened(panel, panel.open(record), record);
   zel::RecordingSurface last;
   for (const Event& e : events) {
-    const PanelRequest request = apply(panel, e, record);
+    const PanelRequest request = apply(panel, e, record, other);
     checkState(panel, request);
+    if (e.kind == Event::Open) checkOpened(panel, request, record);
+    if (e.kind == Event::OpenOther) checkOpened(panel, request, other);
     // Each redraw request is checked on a fresh surface.
     if (request.redraw) {
       last = zel::RecordingSurface();
@@ -169,12 +201,16 @@
   // it was constructed.
   const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(zel::kRecordSize);
   std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  // The other record is the first one with its bytes in reverse order. It takes no further input,
+  // and its date, boundaries and counts come from other bytes than those of the first.
+  zel::MeasurementRecord other;
+  std::reverse_copy(record.bytes.begin(), record.bytes.end(), other.bytes.begin());
   const int mode = kViewerModes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kViewerModes) - 1)];
   const bool startOpen = in.ConsumeBool();
   const std::vector<Event> events = readEvents(in);
-  // Both runs get the same mode, start and events, so their final drawings must match.
-  const zel::RecordingSurface first = run(mode, startOpen, record, events);
-  const zel::RecordingSurface second = run(mode, startOpen, record, events);
+  // Both runs get the same mode, start, records and events, so their final drawings must match.
+  const zel::RecordingSurface first = run(mode, startOpen, record, other, events);
+  const zel::RecordingSurface second = run(mode, startOpen, record, other, events);
   zel::fuzz::requireSameDrawing(first, second, "spectrum panel");
   return 0;
 }
